The isometry tests compare flat and unrolled distances between developed nodes, but they report a single largest difference. When a panel develops badly, the failure does not say which nodes are at fault. Worse, a flat node whose position is not a number goes unnoticed, because the search for the maximum passes over it. A failing comparison should name the pair of nodes that is furthest off, with both distances. It should also fail, naming the node, when a compared position is not finite. Tolerances and the nodes compared stay the same, and the comparison should have tests of its own.

The comparison lives in `ecartIsometrie`. It takes the flat polygon, the mould polygon and an unrolling function, walks every pair of kept nodes, and returns one float: the largest absolute difference between the flat distance `d` and the unrolled distance `e`. The cylinder, cone and plane tests then put that float under a tolerance with `EXPECT_LT`. When such a check fails, the output holds a number and a tolerance, and nothing says where on the panel the development went wrong.

That is awkward because the place is the useful part of the answer. A bad node at a seam end, a bad stretch in the middle of a seam and an overall scale error can all give the same largest difference. The helper has both indices in its hands when it finds the maximum, and it throws them away.

The second weakness is more serious. The maximum is kept with `std::max(ecart, std::fabs(d - e))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. So a pair whose difference is NaN leaves `ecart` as it was. A flat node with a NaN coordinate should give NaN for every pair it belongs to, so it contributes nothing to the result and the test passes as if the node did not exist.

A small example shows both effects. Take twelve nodes 0.1 apart on the line y = 0, with the last one, node 11, at x = 1.1, and compare them with the same nodes on a plane mould. If the flat node 11 is NaN, the present helper skips all its pairs, every other pair differs by 0, and the function returns 0, which is below any positive tolerance. If instead the flat node 11 sits at (1.1, 0.3), its distance to node 10 becomes the square root of 0.1, about 0.316, instead of 0.1. The helper returns about 0.216 and does not mention nodes 10 and 11.

I replace the helper with `estIsometrie`, which takes the tolerance and returns a `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the float and call `ADD_FAILURE` inside the helper, but the helper does not know the tolerance, so it cannot tell when the worst pair deserves a message. Returning a struct with the two indices would push the formatting to each call.

For non-finite values I test the coordinates and not the distances. While gathering the kept nodes, the function looks at the flat x and y and the unrolled x and y of each one, and returns a failure naming the node as soon as one is not finite. Checking the distance would work too, but it would name a pair, and the reader would still have to guess which of the two nodes is bad. It would also depend on how `distance2d` treats a NaN, which I would rather not rely on.

The filter keeps its meaning. A node that `p_garder` rejects is skipped before anything else is looked at, so a non-finite node outside the filtered set does not fail a comparison restricted to seam nodes. This matches what the filter is for: the caller has said which nodes it makes a claim about. The cylinder test compares once with the seam filter and once without, so its second call covers all the nodes of the panel.

Two checks were already inside the old helper as non-fatal expectations: equal counts in the two polygons, and more than ten nodes compared. Both stay, now as failures of the result. The count check gains something from this. In the present code the loop goes on after the mismatch is recorded and indexes the mould polygon up to the flat count, which is past its end when the mould polygon is the shorter one. Returning at once avoids that, and the message gives the two counts.

The strictness of the comparison must not move. `EXPECT_LT(ecart, tol)` passes when the largest difference is strictly below the tolerance, and `estIsometrie` succeeds on `ecart < p_tol`, so a difference equal to the tolerance still fails. The tolerances at the calls are the same expressions as before: `tol` for the cylinder and the cone, and 1e-3 for the plane. The only panels that could newly fail are those with a non-finite node among the compared ones, and such a panel is wrong whatever its other distances say.

The search keeps the first pair that reaches the largest difference, since a later pair replaces it only when its difference is strictly greater. It also keeps the two distances, so the message can say how far apart the nodes lie flat, how far unrolled, and the difference against the tolerance. I compute the unrolled position of each kept node once, in the gathering loop, which also saves the repeated calls that the present inner loop makes for every pair.

The plane test writes its unrolling as a lambda at the call. The new tests need the same function, so I give it a name, `deroulePlan`, next to the cylinder and cone ones. It returns x and y as they stand, exactly as the lambda does.

A checker that can pass by mistake should be tested itself, and this can be done without developing any panel. The flat line is built as outline points of a `t_ImageBase` and read back through `GetPolyContourType1Mode1`, which returns a `t_polygone_2d`. That function documents that it closes the outline with the first point again, so the polygon probably has thirteen nodes. I therefore make the mould polygon from the nodes of the straight flat polygon, and the counts agree whether or not the closing node is there.

The moved node is the last of the line for a reason. A node moved in the middle would have two neighbours at the same distance, and rounding would decide which pair is named. Node 11 has a single nearest neighbour, and the difference shrinks as the partner gets farther: about 0.216 with node 10, about 0.161 with node 9, and about 0.04 with the closing node. So the message has to say "nodes 10 and 11". The test also brackets the value: the comparison fails at a tolerance of 0.2 and passes at 0.22.

The other cases to pin down are the refusals. A NaN in node 11 must fail even with a tolerance of 1 and must name node 11, while a filter that leaves that node out must let the remaining nodes pass. Those are at least eleven, just above the limit of ten. A filter that keeps x below 0.45 leaves six nodes at most and must be refused, and so must a mould polygon with one node too many. The NaN comes from `std::numeric_limits`, hence the new `<limits>` include.

@@ -3,7 +3,7 @@
 // cylinder is a rectangle R theta wide, of a cone a sector of an annulus;
 // the development is an isometry of the unrolled mould, pair of nodes by
 // pair of nodes. Also the strips between seams, the polygons handed out,
-// the internal polylines and the messages.
+// the internal polylines, the messages and the comparison by pairs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,26 +67,51 @@
   };
 }
 
-// The largest difference between a flat distance and the unrolled one over
-// every pair of developed nodes that p_garder keeps.
-float ecartIsometrie(const t_polygone_2d& plat, const t_polygone_3d& moule, const t_deroule& deroule,
-                     const std::function<bool(const t_vect3&)>& p_garder = {}) {
-  EXPECT_EQ(plat.Count(), moule.Count());
-  float ecart = 0.0f;
-  int gardes = 0;
-  for (int i = 0; i < plat.Count(); ++i) {
+t_deroule deroulePlan() {
+  return [](const t_vect3& p) { return t_vect2{p.x, p.y}; };
+}
+
+// Every pair of developed nodes that p_garder keeps is as far apart flat as
+// unrolled, to less than p_tol. A failure names the pair with the largest
+// difference, or the first node whose place is not finite.
+::testing::AssertionResult estIsometrie(const t_polygone_2d& plat, const t_polygone_3d& moule,
+                                        const t_deroule& deroule, float p_tol,
+                                        const std::function<bool(const t_vect3&)>& p_garder = {}) {
+  if (plat.Count() != moule.Count()) {
+    return ::testing::AssertionFailure() << plat.Count() << " flat nodes for " << moule.Count() << " on the mould";
+  }
+  std::vector<int> gardes;
+  std::vector<t_vect2> deroules;
+  for (int i = 0; i < moule.Count(); ++i) {
     if (p_garder && !p_garder(moule[i])) continue;
-    ++gardes;
-    const t_vect2 ui = deroule(moule[i]);
-    for (int j = i + 1; j < plat.Count(); ++j) {
-      if (p_garder && !p_garder(moule[j])) continue;
-      const float d = distance2d(plat[i], plat[j]);
-      const float e = distance2d(ui, deroule(moule[j]));
-      ecart = std::max(ecart, std::fabs(d - e));
+    const t_vect2 u = deroule(moule[i]);
+    for (const float c : {plat[i].x, plat[i].y, u.x, u.y}) {
+      if (!std::isfinite(c)) return ::testing::AssertionFailure() << "node " << i << " is not finite";
     }
-  }
-  EXPECT_GT(gardes, 10);
-  return ecart;
+    gardes.push_back(i);
+    deroules.push_back(u);
+  }
+  if (gardes.size() <= 10u) {
+    return ::testing::AssertionFailure() << "only " << gardes.size() << " nodes compared";
+  }
+  float ecart = 0.0f, aPlat = 0.0f, surMoule = 0.0f;
+  int pireA = 0, pireB = 0;
+  for (std::size_t a = 0; a < gardes.size(); ++a) {
+    for (std::size_t b = a + 1; b < gardes.size(); ++b) {
+      const float d = distance2d(plat[gardes[a]], plat[gardes[b]]);
+      const float e = distance2d(deroules[a], deroules[b]);
+      if (std::fabs(d - e) <= ecart) continue;
+      ecart = std::fabs(d - e);
+      aPlat = d;
+      surMoule = e;
+      pireA = gardes[a];
+      pireB = gardes[b];
+    }
+  }
+  if (ecart < p_tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nodes " << pireA << " and " << pireB << " lie " << aPlat
+                                       << " apart flat and " << surMoule << " unrolled: " << ecart
+                                       << " off, tolerance " << p_tol;
 }
 
 // The node lies on one of the zone's seams.
@@ -105,6 +131,54 @@
 // The mould's own facets (26 a side), the seam ends cut on the outline's
 // chords and the single precision, over panels 3 m long.
 constexpr float kTolFacettes = 4e-3f;
+
+// A flat line of 12 nodes 0.1 apart, the last at p_dernier, as a panel
+// hands out its outline.
+t_polygone_2d ligneAPlat(const t_vect2& p_dernier) {
+  t_ImageBase L;
+  for (int i = 0; i < 11; ++i) L.Ajoute(kTipeContour, kModeSimple, 0.1f * static_cast<float>(i), 0.0f);
+  L.Ajoute(kTipeContour, kModeSimple, p_dernier.x, p_dernier.y);
+  return L.GetPolyContourType1Mode1(nullptr);
+}
+
+// The same nodes on the plane mould.
+t_polygone_3d surLePlan(const t_polygone_2d& p_plat) {
+  t_polygone_3d m;
+  for (int i = 0; i < p_plat.Count(); ++i) m.ajouter({p_plat[i].x, p_plat[i].y, 0});
+  return m;
+}
+
+bool dit(const ::testing::AssertionResult& p_resultat, const std::string& p_texte) {
+  return std::string(p_resultat.message()).find(p_texte) != std::string::npos;
+}
+
+// The last node moved 0.3 aside: furthest off with its neighbour, by
+// sqrt(0.1) - 0.1 = 0.216.
+TEST(ComparaisonIsometrie, NamesTheWorstPair) {
+  const t_polygone_2d droit = ligneAPlat({1.1f, 0.0f});
+  const t_polygone_3d moule = surLePlan(droit);
+  EXPECT_TRUE(estIsometrie(droit, moule, deroulePlan(), 1e-6f));
+  const t_polygone_2d deplace = ligneAPlat({1.1f, 0.3f});
+  EXPECT_TRUE(estIsometrie(deplace, moule, deroulePlan(), 0.22f));
+  const ::testing::AssertionResult r = estIsometrie(deplace, moule, deroulePlan(), 0.2f);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(dit(r, "nodes 10 and 11")) << r.message();
+}
+
+// A node that is not a number fails whatever the tolerance, unless it is
+// left out; so do too few nodes and polygons of different lengths.
+TEST(ComparaisonIsometrie, RefusesWhatItCannotCompare) {
+  const t_polygone_2d droit = ligneAPlat({1.1f, 0.0f});
+  t_polygone_3d moule = surLePlan(droit);
+  const t_polygone_2d perdu = ligneAPlat({std::numeric_limits<float>::quiet_NaN(), 0.0f});
+  const ::testing::AssertionResult r = estIsometrie(perdu, moule, deroulePlan(), 1.0f);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(dit(r, "node 11 is not finite")) << r.message();
+  EXPECT_TRUE(estIsometrie(perdu, moule, deroulePlan(), 1e-6f, [](const t_vect3& p) { return p.x < 1.05f; }));
+  EXPECT_FALSE(estIsometrie(droit, moule, deroulePlan(), 1.0f, [](const t_vect3& p) { return p.x < 0.45f; }));
+  moule.ajouter({2, 0, 0});
+  EXPECT_FALSE(estIsometrie(droit, moule, deroulePlan(), 1.0f));
+}
 
 class Developpement : public ::testing::Test {
  protected:
@@ -148,10 +222,10 @@
   const std::unique_ptr<t_ImageBase> L = developper(z, 1, true);
   ASSERT_TRUE(L);
   ASSERT_TRUE(polyDev && polyDev3D);
-  EXPECT_LT(ecartIsometrie(*polyDev, *polyDev3D, derouleCylindre(), surUneCouture(z)), tol);
+  EXPECT_TRUE(estIsometrie(*polyDev, *polyDev3D, derouleCylindre(), tol, surUneCouture(z)));
   // The ends too: each closes on the middle of its seam ends' chord, which
   // lies flat on the unrolled foot (head) between them.
-  EXPECT_LT(ecartIsometrie(*polyDev, *polyDev3D, derouleCylindre()), tol);
+  EXPECT_TRUE(estIsometrie(*polyDev, *polyDev3D, derouleCylindre(), tol));
 }
 
 // Two generators of the cone: an annulus sector, every pair of developed
@@ -168,7 +242,7 @@
   const double sinBeta = (kConeR0 - kConeR1) / std::hypot(kConeR0 - kConeR1, kConeH);
   const double alpha = 0.4 * kConeTheta * sinBeta;
   const float tol = static_cast<float>(ecartCorde(kConeR0 / sinBeta, alpha)) + kTolFacettes;
-  EXPECT_LT(ecartIsometrie(*polyDev, *polyDev3D, derouleCone(), surUneCouture(z)), tol);
+  EXPECT_TRUE(estIsometrie(*polyDev, *polyDev3D, derouleCone(), tol, surUneCouture(z)));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -241,7 +315,7 @@
   ASSERT_TRUE(polyDev && polyDev3D);
   EXPECT_EQ(polyDev->Count(), polyDev3D->Count());
   // On the plane the development is the plane itself.
-  EXPECT_LT(ecartIsometrie(*polyDev, *polyDev3D, [](const t_vect3& p) { return t_vect2{p.x, p.y}; }), 1e-3f);
+  EXPECT_TRUE(estIsometrie(*polyDev, *polyDev3D, deroulePlan(), 1e-3f));
 }
 
 // Hems on the sail's edges widen the panel; overlap traces and seam
